The break clause cases cover only half of what the operate-break-clauses setting does. The DCF case runs with the break operated and never shows what follows when it is not, so a DCF run that ignored the setting would still pass. The traditional case turns the setting on and then off, but never on again for objects already valued.

Extend both cases. The DCF case should show that no new lease comes next from the break day when the break is not operated. Both cases should show that turning the setting back on restores the first outcome. Keep the existing checks and figures.

The setting under test is a switch, and a switch needs checks in both positions and in both directions. The DCF case calls SetOperateBreakClauses(true), runs GetDCFScenarioFromObjectsYields once, and checks that the event after the break clause is a TORULeaseStartEvent. That says what happens when the break is operated. It says nothing about whether the setting caused it.

The weakness is concrete. If the DCF preparation stopped reading the setting and always took the break, this case would still pass, because true is the only value it ever sets. The traditional case is better off, because it runs with true and then with false and pins 111914 and 112418. It still stops there, so going from false back to true on objects that have already been valued is not covered.

The natural sequence for both cases is on, off, on. I keep the first run exactly where it is in each case, so the existing checks still see objects in the state they see today. The new runs follow it. Starting with the setting off would also be possible, but the first operated check would then depend on an earlier run, and a failure would be harder to read.

For the traditional case the third run costs very little, since tradValue already takes the setting as a parameter. Today the calls give 111914 for true and 112418 for false. Under the new lines a further tradValue(true) must give 111914 once more. If the setting stuck after being turned off, the third figure would be 112418 and the message would end with "111914 <> 112418", which points straight at the cause. No new figure is needed, because the expected value is the one already pinned for that position of the setting.

For the DCF case I do not want to pin a value. The comment above the case says that it looks at the order of events and pins none, and I have no figure that follows from the existing checks. The event order is enough to tell the two positions apart. With the break operated, a lease start comes directly after the break. With it not operated, the old lease simply runs on, so the next thing to happen cannot be a lease start.

The question is how to find that next event when the break is not operated. The obvious way is to reuse GetFirstEventOfType and NextEvent and negate the cast. That has a trap: the cast of null gives null, so a missing break clause or a missing next event would satisfy a negated check without proving anything. I could require the break clause to be in the chain, but that would pin a detail of the event builder that this case does not need.

So I look from the break day instead of from the break event. A small helper, FirstEventFromBreakDay, starts at GetFirstEvent, follows NextEvent, and skips events dated before the break day as well as break clauses themselves. The event list keeps its chain in date order, so the first event left over is the one that comes next from that day. The case first checks that such an event exists and then that it is not a TORULeaseStartEvent. Neither check depends on whether an unoperated break stays in the chain.

As an example, the break falls two years after 1/9/2006, that is on 1/9/2008, and the next review is set to 1/9/2011. Under the present lines only the operated run exists, and it finds a lease start after the break. Under the new lines the run with false skips everything before 1/9/2008 and any break on that day, and probably lands on the 2011 review. I do not pin that type, because it also depends on the length of the standard lease. Whatever the event is, it must not be a lease start.

The operated check runs twice now, so it becomes a lambda that takes the message. It fetches the break clause again on every call. That matters because a valuation run prepares the events afresh, and a TORUEvent pointer kept from an earlier run may no longer be valid. The first call passes the message that the case uses today, word for word, and the repeat has its own message, so a failure shows which run went wrong.

The DCF case has no check that a scenario came back, and I leave that as it is. The sequence covers much of that gap anyway. If the second run were refused and left the chain untouched, the lease start of the first run would still be there and the check for the unoperated break would fail. If the third were refused in the same way, no lease start would follow the break and the repeated check would fail.

Both cases spell out the break date as IncValuationPeriods(2, vpYEARLY, StartDay()), and the helper needs the same date. A third copy could drift away from the other two, and the helper would then search from the wrong day. I give the date the name BreakDay beside StartDay and use it in all three places. The date itself stays the same.

The work has to fit into the existing cases. Each case is a method declared in the tester header, so a separately registered case would need a declaration there, while lambdas and file-local functions do not. The comments need care too: the traditional case says that it values the portfolio twice, which becomes three times, and the DCF comment speaks of a single run. After that, the two cases together pin the first outcome, the opposite one, and the return to the first.

@@ -1,5 +1,6 @@
 // Miscellaneous object-method cases: break clauses in traditional and DCF
-// valuations, and the initial yield of an estate with a cost valued both ways.
+// valuations, with the break setting turned on, off and on again, and the
+// initial yield of an estate with a cost valued both ways.
 
 #include <string>
 
@@ -36,6 +37,22 @@
 // Common base date of these cases: the cost falls 12 months after it and the break clauses 2 years
 // after it.
 TDateTime StartDay() { return FlexibleStrToDate("1/9/2006"); }
+
+// The day of the break clause in both break cases.
+TDateTime BreakDay() { return IncValuationPeriods(2, vpYEARLY, StartDay()); }
+
+// What happens next from the break day: the first event of the chain on or after it that is not a
+// break clause itself, or null. It gives the same answer whether or not a break that is not
+// operated stays in the chain.
+TORUEvent* FirstEventFromBreakDay(const TORUEventList& AList) {
+  const TDateTime breakDay = BreakDay();
+  TORUEvent* event = AList.GetFirstEvent();
+  while (event != nullptr &&
+         (event->EventDate() < breakDay || dynamic_cast<TORUBreakClauseEvent*>(event) != nullptr)) {
+    event = event->NextEvent();
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -75,11 +92,12 @@
         "DCF Initial Yield from Value changes when calc reversed, " + Text(first) + " <> " + Text(second));
 }
 
-// Values one portfolio twice, changing nothing but the break setting. The break clause stays in
-// the event list throughout, so the gap of 504 between 112418 and 111914 comes from operating it.
+// Values one portfolio three times, changing nothing but the break setting: on, off and on again.
+// The break clause stays in the event list throughout, so the gap of 504 between 112418 and 111914
+// comes from operating it.
 void TORUMiscObjectMethodsScenarioApproach::BreakClausesInTraditionalValuation() {
   SetUpStandardPortfolio();
-  FTenancy->EventList()->AddNewBreakClause(IncValuationPeriods(2, vpYEARLY, StartDay()), true);
+  FTenancy->EventList()->AddNewBreakClause(BreakDay(), true);
   auto tradValue = [this](bool AOperate) {
     // Has to be set before the run below, which reads it.
     FTenValSets->SetOperateBreakClauses(AOperate);
@@ -95,24 +113,46 @@
   // valued.
   const long long withoutBreaks = tradValue(false);
   Check(withoutBreaks == 112418, "Not Taking break clauses in trad value 112418 <>" + Text(withoutBreaks));
+  // Back on again: the run without breaks must leave nothing behind that keeps the break from being
+  // operated, so the first figure returns.
+  const long long breaksAgain = tradValue(true);
+  Check(breaksAgain == 111914,
+        "Taking break clauses in again changes trad value 111914 <> " + Text(breaksAgain));
 }
 
-// Looks at the order of events after a DCF run and pins no value. With the break operated, a new
-// lease must start directly after it.
+// Looks at the order of events after each of three DCF runs and pins no value. With the break
+// operated, a new lease must start directly after it. With the break not operated, the old lease
+// runs on, so a lease start must not be what comes next from the break day.
 void TORUMiscObjectMethodsScenarioApproach::BreakClauseInDCF() {
   SetUpStandardPortfolio();
   FTenancy->SetReviewPatternInYears(5);
-  FTenancy->EventList()->AddNewBreakClause(IncValuationPeriods(2, vpYEARLY, StartDay()), true);
+  FTenancy->EventList()->AddNewBreakClause(BreakDay(), true);
   // Five years after the base date, in step with the review pattern, and so three years later than
   // the break.
   FTenancy->SetNextReview(FlexibleStrToDate("1/9/2011"));
-  FTenValSets->SetOperateBreakClauses(true);
-  FScenario = FEstate->GetDCFScenarioFromObjectsYields();
-  TORUEvent* breakClause =
-      FTenancy->EventList()->GetFirstEventOfType(TORUBreakClauseEvent::StaticClassInfo());
-  // A missing break clause, a break with nothing after it and a following event of another type
-  // all end in the same failed Check, as the cast of null gives null.
-  TORUEvent* next = breakClause ? breakClause->NextEvent() : nullptr;
-  Check(dynamic_cast<TORULeaseStartEvent*>(next) != nullptr,
-        "Event after break clause is not a lease start event!");
+  auto runDCF = [this](bool AOperate) {
+    FTenValSets->SetOperateBreakClauses(AOperate);
+    FScenario = FEstate->GetDCFScenarioFromObjectsYields();
+  };
+  // Finds the break clause anew at each call, as a run may have replaced the events.
+  auto checkLeaseStartAfterBreak = [this](const std::string& AMessage) {
+    TORUEvent* breakClause =
+        FTenancy->EventList()->GetFirstEventOfType(TORUBreakClauseEvent::StaticClassInfo());
+    // A missing break clause, a break with nothing after it and a following event of another type
+    // all end in the same failed Check, as the cast of null gives null.
+    TORUEvent* next = breakClause ? breakClause->NextEvent() : nullptr;
+    Check(dynamic_cast<TORULeaseStartEvent*>(next) != nullptr, AMessage);
+  };
+  runDCF(true);
+  checkLeaseStartAfterBreak("Event after break clause is not a lease start event!");
+
+  runDCF(false);
+  TORUEvent* unbroken = FirstEventFromBreakDay(*FTenancy->EventList());
+  // Checked on its own, since a null would pass the check for the type below.
+  Check(unbroken != nullptr, "No event follows the break day when the break clause is not operated");
+  Check(dynamic_cast<TORULeaseStartEvent*>(unbroken) == nullptr,
+        "A lease start follows the break day although the break clause is not operated");
+
+  runDCF(true);
+  checkLeaseStartAfterBreak("Event after break clause operated again is not a lease start event!");
 }
